The motion streak tests only draw streaks that are created white. A streak that ignored the colour given to it at creation and stayed white would still pass their pixel checks. Please cover trails created in other colours, including one with partly bright channels, and check that the streak reports that colour and draws the trail in it along its length. Existing white-streak checks should stay as they are.

The fixture's helper, whiteStreak, builds a 4 by 4 white texture and passes ccc3(255, 255, 255) to CCMotionStreak::create. The caller chooses the fade, the least segment and the stroke, but not the colour. The white argument hides a whole kind of mistake. A CCNodeRGBA is probably white before anyone sets its colour, so a creation path that dropped its colour argument would give the same pixels as a correct one. The class promises a trail in the streak's colour, and that promise deserves a check on pixels.

I want the colour to be a choice of the caller without touching the tests that rely on a white streak. I move the body into a helper named coloredStreak, which takes a ccColor3B, and whiteStreak becomes a call to it with ccc3(255, 255, 255). A default colour argument on whiteStreak would also work, but then a function with that name could return a red streak. Calling setColor on a white streak is no substitute either, because it tests the setter and not the argument to create. The texture stays white, so any hue in the picture has to come from the streak's colour.

The new test goes through three colours: kRed, kGreen and a mixed one with channels 128, 64 and 255. The first two are easy to read when they fail, but they hold only full and empty channels. The mixed colour has three different values, so swapped channels or a channel forced to 0 or 255 show up. Take kGreen as an example: whiteStreak can only ask for (255, 255, 255), so a trail drawn white is the expected result there. With coloredStreak the same white trail fails, because the test expects red and blue near 0 and green near 255.

Each pass clears the view first, so that pixels from the previous colour cannot satisfy a check. The head moves from (10, 32) to (50, 32) in two updates, which should give a two-point trail. I read the trail at x = 12, 30 and 48, close to both ends and in the middle, because colour is probably stored per point and one wrong point could go unnoticed at a single position. The stroke is 8 wide, so it reaches about 4 units either side of y = 32, and the pixel at (30, 40) must remain black.

The fade also affects the numbers. With a fade time of 10 seconds, one step of a sixtieth of a second costs a point about 0.0017 of its life, so the trail is almost at full brightness when it is drawn. A tolerance of 6 absorbs that loss and the rounding in blending, yet it is far smaller than the gaps between the mixed colour's channels. The test also compares getColor with the requested channels, which separates a colour that was never stored from one that was stored but not drawn.

@@ -15,11 +15,17 @@
 class MotionStreakTest : public SpriteTest
 {
 protected:
-    CCMotionStreak* whiteStreak(float fade, float minSeg, float stroke)
+    // A streak with a plain white texture: the trail shows the given colour as it is.
+    CCMotionStreak* coloredStreak(float fade, float minSeg, float stroke, const ccColor3B& color)
     {
         Picture picture(4, 4, kWhite);
         CCTexture2D* texture = drawtest::rawTexture(picture);
-        return texture ? CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 255, 255), texture) : NULL;
+        return texture ? CCMotionStreak::create(fade, minSeg, stroke, color, texture) : NULL;
+    }
+
+    CCMotionStreak* whiteStreak(float fade, float minSeg, float stroke)
+    {
+        return coloredStreak(fade, minSeg, stroke, ccc3(255, 255, 255));
     }
 
     void expectColor(int x, int y, const RGBA& c, int tol = 1)
@@ -158,6 +164,33 @@
     ccColor4B head = pixel(50, 12);
     EXPECT_GT(head.b, 150);
     EXPECT_LT(head.g, 10);
+}
+
+TEST_F(MotionStreakTest, TrailIsDrawnInTheColourGivenAtCreation)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // The last one has three different channels, so that none can stand in for another.
+    for (const RGBA& c : {kRed, kGreen, RGBA{128, 64, 255, 255}})
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << (int)c.r << ", " << (int)c.g << ", " << (int)c.b);
+        clear();
+        CCMotionStreak* streak = coloredStreak(10.0f, 1.0f, 8.0f, ccc3(c.r, c.g, c.b));
+        ASSERT_NE(streak, nullptr);
+        EXPECT_EQ(streak->getColor().r, c.r);
+        EXPECT_EQ(streak->getColor().g, c.g);
+        EXPECT_EQ(streak->getColor().b, c.b);
+
+        streak->setPosition(ccp(10, 32));
+        streak->update(kStreakStep);
+        streak->setPosition(ccp(50, 32));
+        streak->update(kStreakStep);
+        streak->visit();
+        // Near both ends and in the middle.
+        expectColor(12, 32, c, 6);
+        expectColor(30, 32, c, 6);
+        expectColor(48, 32, c, 6);
+        expectColor(30, 40, kBlack);
+    }
 }
 
 TEST_F(MotionStreakTest, CreationNeedsATextureAndAFadeTime)
